Programs we start inherit signal state that is ours alone. Signals blocked in the calling thread stay blocked in them, and SIGPIPE or SIGXFSZ stays ignored if we ignore it, so a helper can miss a termination request or keep writing to a closed pipe. A program started detached also stays in our session, where Ctrl-C or closing the terminal can end it, although it is meant to outlive us. Started programs should begin with no blocked signals and those two at their default, and detached ones in their own session. If posix_spawn setup fails, including run_program's output redirection, nothing should start.

There are three ways of starting a program here, and none of them looks at what the new process inherits. start_watched passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. run_program passes file actions for the output pipe, but its attributes pointer is null as well. start_detached_from_descriptor forks twice and goes to fexecve after clearing the close-on-exec flag on fd, with no call that touches signals.

Two pieces of signal state survive an exec. The signal mask of the calling thread is copied by fork and by posix_spawnp without attributes, and the exec keeps it. Caught signals return to their default on exec, because the handlers no longer exist, but ignored signals remain ignored. Whatever this process decided for its own threads therefore becomes the starting state of a program that knows nothing about it.

SIGPIPE is the likely practical case. A program that does network work probably ignores it, so that write fails with EPIPE instead of ending the process. SIGXFSZ is its counterpart for file size limits, where ignoring it yields EFBIG. Ordinary command-line tools, and shell scripts such as xdg-open, rely on the default for SIGPIPE to stop a pipeline whose reader has gone. Whether this process ignores either signal today still has to be checked, but the start functions should not depend on the answer.

An example shows the difference. Suppose SIGPIPE is ignored and run_program gets {"sh", "-c", "kill -PIPE $$"}. Under the present lines the shell inherits the ignored signal, survives its own kill and ends with 0, so the caller receives an exit code of 0 and empty output. Under the new lines SIGPIPE is at its default, the signal ends the shell, and the caller gets nothing, which is what run_program promises for a program killed by a signal.

The mask behaves the same way. If the calling thread has SIGTERM blocked and the command is {"sh", "-c", "kill -TERM $$; echo alive"}, the signal stays pending today and the output is "alive" with a newline. With an empty mask, the shell ends before it reaches echo. A blocked SIGTERM matters outside tests too, since it leaves a helper that cannot be stopped politely.

I do not want to reset every ignored signal. SIGHUP, SIGINT and SIGQUIT may be ignored because whoever launched us wanted that for everything below us, as nohup does with SIGHUP. Resetting them would undo that decision for a browser opened through start_watched. SIGPIPE and SIGXFSZ are different, because a process ignores them to get an error code from its own writes. So write_signals holds exactly those two, and the comment on it gives the reason.

The detached start has a second problem. Its middle process exits at once, so the program is handed to init, but being adopted does not change its session or process group. The program still belongs to the terminal job that started us. Ctrl-C in that terminal sends SIGINT to the whole foreground group, and closing the terminal can deliver SIGHUP to it. CVersionUpdate starts the downloaded installer through this function, and an installer interrupted halfway is the worst time for that to happen.

Calling setsid in the middle process solves it. A freshly forked child is never a process group leader, so the call cannot fail there, and I can ignore its result with a short comment. Calling it in the middle process rather than in the program itself also means that the program is not a session leader, so it cannot acquire a controlling terminal by accident when it opens one. The session leader exits immediately, but it has no controlling terminal, so its exit sends no SIGHUP.

The fork path and the spawn path need different code for the signals. Between fork and exec only async-signal-safe calls are allowed, and signal, sigemptyset and sigprocmask all qualify, so restore_signals uses just those. It runs in exec_or_report immediately before fexecve. It restores the two dispositions first and empties the mask afterwards, so a pending signal cannot arrive while the old disposition is still in place. By then setsid has already run, so terminal signals no longer reach the child during that short window.

For the other two functions I could replace posix_spawnp with fork and share restore_signals. That would mean a hand-written PATH lookup error channel for each, while posix_spawnp already reports a failed start through its return value. It also supports exactly what I need through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Both paths read write_signals, so the list of signals exists once.

The attributes object needs an init, three setters and a destroy, and writing that out in both callers would be repetitive and easy to get wrong on early returns. A small Spawner class owns the attributes and the file actions and destroys whichever of them was initialised. It records setup failures in m_ready, and start returns false if anything went wrong. It also rejects an empty argument list, so start_watched needs just one failure branch, which still calls failed on the caller's thread.

This also closes a small hole in run_program. The result of posix_spawn_file_actions_adddup2 is ignored today, so if it fails, the program would still run and write to our own standard output while the caller receives an empty string. With redirect_output feeding m_ready, that case returns nothing and starts nothing. Passing an empty file actions object from start_watched has the same effect as the null pointer it passes now.

The exec error report keeps working. After restore_signals, a write to the report pipe could raise SIGPIPE only if no reader were left, and the reader lives in the parent, which holds it until it has its answer. If the parent has died, nobody is interested in the error, and the child ends either way. The flag change on fd and the exit code 127 are untouched.

Tests should ignore SIGPIPE and block SIGTERM in the calling thread, run the two shell commands above through run_program, and expect nothing from both, restoring the state afterwards. A start_watched case with the same kill should see failed called. For the detached start, a script can write its session id to a file, and the test should find it different from getsid(0). A plain echo should still return its text and 0, which guards the redirection through Spawner.

@@ -3,6 +3,7 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace plat {
 
 namespace {
+
+// A process ignores these to get EPIPE or EFBIG from write instead of being
+// ended. What is ignored stays ignored across an exec, and a program that
+// never asked for it would go on writing to a pipe nobody reads.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
 
 std::vector<char*> argument_vector(const std::vector<std::string>& args)
 {
@@ -33,6 +39,16 @@
     return status;
 }
 
+// In a forked child: write_signals at their default and no signal blocked,
+// with calls that are safe there.
+void restore_signals()
+{
+    for (const int number : write_signals) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild, between fork and exec: only calls safe there. The
 // errno of a failed exec goes back through `report`.
 [[noreturn]] void exec_or_report(int fd, char* const argv[], int report)
@@ -40,11 +56,62 @@
     // A script's interpreter reads it through /dev/fd, so the descriptor
     // must stay open across the exec.
     ::fcntl(fd, F_SETFD, 0);
+    restore_signals();
     ::fexecve(fd, argv, environ);
     const int error = errno;
     [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
+
+// Starts programs through posix_spawnp, with the signals that restore_signals
+// gives a forked child. When something cannot be set up, start fails.
+class Spawner {
+public:
+    Spawner()
+        : m_has_attributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_has_actions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_ready(m_has_attributes && m_has_actions && set_signals())
+    {
+    }
+    ~Spawner()
+    {
+        if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    Spawner(const Spawner&) = delete;
+    Spawner& operator=(const Spawner&) = delete;
+
+    void redirect_output(int fd)
+    {
+        m_ready = m_ready && posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO) == 0;
+    }
+
+    // False, with nothing started, when args[0] cannot be started.
+    bool start(const std::vector<std::string>& args, pid_t& child) const
+    {
+        if (!m_ready || args.empty()) return false;
+        const std::vector<char*> argv = argument_vector(args);
+        return ::posix_spawnp(&child, argv[0], &m_actions, &m_attributes, argv.data(), environ) == 0;
+    }
+
+private:
+    bool set_signals()
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (const int number : write_signals) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_has_attributes;
+    bool m_has_actions;
+    bool m_ready;
+};
 
 std::string read_all(int fd)
 {
@@ -61,8 +128,10 @@
 }
 
 // Two forks: the middle process ends at once and is reaped here, so the
-// program belongs to init rather than lingering as our child. A pipe that
-// closes on exec tells whether the exec happened.
+// program belongs to init rather than lingering as our child. The middle
+// process first opens a session of its own, so that neither Ctrl-C in our
+// terminal nor closing that terminal ends the program. A pipe that closes on
+// exec tells whether the exec happened.
 bool start_detached_from_descriptor(int fd, const std::vector<std::string>& args)
 {
     if (fd < 0 || args.empty()) return false;
@@ -74,6 +143,7 @@
     if (middle < 0) return false;
     if (middle == 0) {
         ::close(ends[0]);
+        ::setsid();   // cannot fail: a forked child leads no process group
         const pid_t program = ::fork();
         if (program == 0) exec_or_report(fd, argv.data(), ends[1]);
         ::_exit(program < 0 ? 1 : 0);
@@ -91,13 +161,8 @@
 
 void start_watched(const std::vector<std::string>& args, std::function<void()> failed)
 {
-    if (args.empty()) {
-        failed();
-        return;
-    }
-    std::vector<char*> argv = argument_vector(args);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (!Spawner().start(args, child)) {
         failed();
         return;
     }
@@ -115,14 +180,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd reader(ends[0]), writer(ends[1]);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
-    std::vector<char*> argv = argument_vector(args);
+    Spawner spawner;
+    spawner.redirect_output(writer.get());
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return std::nullopt;
+    if (!spawner.start(args, child)) return std::nullopt;
     writer.reset();   // the output ends when the child's copy closes
     ProgramOutput result;
     result.output = read_all(reader.get());
